The tray probe can take the icon away behind the component's back, but it cannot hide the icon or show it again while it runs. So no test can use it to check that an icon hidden on purpose stays away when the shell restarts, or that it comes back when it is wanted again. Let the probe take --hide-at MS and --show-at MS, alone or together with --lose-icon-at. After each of these two steps it should print "hidden ADDED" or "shown ADDED". Runs without the new options must print what they print today.

The probe calls tray.show() once, prints "shown", and then has a single scripted event, --lose-icon-at. That event deletes the icon through Shell_NotifyIconW, sends "TaskbarCreated" to the tray window and prints whether the icon is there again. This covers half of what TrayIcon promises: an icon that is wanted returns when the shell starts. The other half is that an icon after hide() is not wanted, so the same broadcast should leave it alone. Nothing on the probe's command line reaches hide(), so a test cannot ask for that situation.

The timer code also stands in the way of a second event. It passes kLoseTimer to SetTimer with a null window, but in that case Windows ignores the requested id and returns one of its own, and the probe drops that return value. The message loop therefore cannot know which timer fired. It treats every WM_TIMER without a window as the moment to lose the icon. That is harmless while there is one such timer, but a hide timer set in the same way would delete the icon instead of hiding it.

So the returned ids have to be kept. A small helper, startTimer, sets the windowless timer and returns the id that the system chose, or 0 when no time was given. The loop compares message.wParam with hideTimer, showTimer and loseTimer. Windows gives no timer the id 0, so an option that is absent can never match. The KillTimer call ahead of the comparison stays as it is, which keeps each step a one-shot.

I could keep fixed ids by setting the timers on tray.window(), because SetTimer respects the requested id when it has a window. But that window belongs to the component, which very likely runs its click wait on a timer there, and the WM_TIMER messages would go to the component's own handler. The probe should not mix its ids with those. A general list of steps with repeated options is the other candidate. It would need a container and an action type, and it would change what a repeated --lose-icon-at does, since the last value wins now. Three separate times are enough for hide, lose and show in one run.

Take --hide-at 500 --lose-icon-at 1000 --show-at 1500 on a machine where the shell accepts the icon. At present the two unknown options and their values are passed over without a word, so the output is "shown 1", then "lost" with a time near 1000, then "readded 1". With the new handling it should be "shown 1", "hidden 0", "lost" with a time near 1000, "readded 0" and finally "shown 1". The values after "hidden" and "readded" come from tray.added(), so they depend on the component keeping its contract, and that is exactly what the probe is meant to reveal.

With --lose-icon-at 1000 alone, the output stays "shown 1", "lost" near 1000 and "readded 1" in the same case. The branch for loseTimer performs the same calls in the same order as now. With none of the timed options, no timer is set by the probe, just as today when loseAt is 0. A time of 0 means no step for the new options too, which matches how --lose-icon-at already treats it.

Deleting the icon while it is hidden means that NIM_DELETE is sent for an icon the shell should no longer hold. The call then simply fails, and its result is ignored already, so the broadcast still goes out and "lost" is still printed. Two steps given the same time have no order I would rely on, because each has its own timer. A test should leave a clear gap between them.

The lines for the new steps carry the added flag and no time, in the same form as the opening "shown" line. Since that flag is now printed in four places, I put the conversion to 1 or 0 into reportAdded. The opening comment has to list the new options and their output. It also has to say that an icon lost while hidden must stay away, because its present wording about the broadcast bringing the icon back holds only for an icon that is wanted.

A test that starts the probe should pin down the hide, lose, show sequence above, with "readded 0" as the central check and the last "shown" as proof that the component recovers afterwards. A shorter run with only --hide-at should end with "hidden 0". Any existing test of --lose-icon-at should pass untouched, because the texts and the order of its lines do not change.

@@ -3,7 +3,11 @@
 // time in ms since the start: "click MS", "double MS". First line: "shown ADDED" (1 when the
 // shell took the icon at once).
 //
-//   tray_probe [--hint TEXT] [--lose-icon-at MS]
+//   tray_probe [--hint TEXT] [--lose-icon-at MS] [--hide-at MS] [--show-at MS]
+//
+// --hide-at, --show-at: at MS the icon is hidden, or shown again, through the component, and
+// "hidden ADDED" or "shown ADDED" follows. An icon lost while it is hidden must stay away
+// ("readded 0"). Steps at the same MS run in no set order.
 //
 // --lose-icon-at: at MS the icon is taken from the shell behind the component's back, as an
 // Explorer restart loses it, then the shell's "TaskbarCreated" broadcast is sent, which must
@@ -33,12 +37,24 @@
     return static_cast<long long>(GetTickCount64() - gStart);
 }
 
+void reportAdded(const char* what, const platform::win32::TrayIcon& tray) {
+    report(what, tray.added() ? 1 : 0);
+}
+
+/// Sets a timer for the message loop and returns its id; 0, which no timer has, when `at` is 0.
+UINT_PTR startTimer(UINT at) {
+    // Without a window the system picks the id, so only the returned one tells the timers apart.
+    return at ? SetTimer(nullptr, 0, at, nullptr) : 0;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     gStart = GetTickCount64();
     std::wstring hint = L"Pelmar-Clock";
     UINT loseAt = 0;
+    UINT hideAt = 0;
+    UINT showAt = 0;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; i + 1 < argc; ++i) {
@@ -46,6 +62,10 @@
             hint = argv[++i];
         else if (std::wcscmp(argv[i], L"--lose-icon-at") == 0)
             loseAt = static_cast<UINT>(_wtoi(argv[++i]));
+        else if (std::wcscmp(argv[i], L"--hide-at") == 0)
+            hideAt = static_cast<UINT>(_wtoi(argv[++i]));
+        else if (std::wcscmp(argv[i], L"--show-at") == 0)
+            showAt = static_cast<UINT>(_wtoi(argv[++i]));
     }
     LocalFree(argv);
 
@@ -55,23 +75,31 @@
     tray.OnDblClick = [] { report("double", sinceStart()); };
     tray.setHint(platform::win32::narrow(hint));
     tray.show();
-    report("shown", tray.added() ? 1 : 0);
+    reportAdded("shown", tray);
 
-    constexpr UINT_PTR kLoseTimer = 100;
-    if (loseAt)
-        SetTimer(nullptr, kLoseTimer, loseAt, nullptr);
+    const UINT_PTR loseTimer = startTimer(loseAt);
+    const UINT_PTR hideTimer = startTimer(hideAt);
+    const UINT_PTR showTimer = startTimer(showAt);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == nullptr) {
             KillTimer(nullptr, message.wParam);
-            NOTIFYICONDATAW icon{};
-            icon.cbSize = sizeof(icon);
-            icon.hWnd = tray.window();
-            icon.uID = platform::win32::TrayIcon::kIconId;
-            Shell_NotifyIconW(NIM_DELETE, &icon);
-            report("lost", sinceStart());
-            SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-            report("readded", tray.added() ? 1 : 0);
+            if (message.wParam == hideTimer) {
+                tray.hide();
+                reportAdded("hidden", tray);
+            } else if (message.wParam == showTimer) {
+                tray.show();
+                reportAdded("shown", tray);
+            } else if (message.wParam == loseTimer) {
+                NOTIFYICONDATAW icon{};
+                icon.cbSize = sizeof(icon);
+                icon.hWnd = tray.window();
+                icon.uID = platform::win32::TrayIcon::kIconId;
+                Shell_NotifyIconW(NIM_DELETE, &icon);
+                report("lost", sinceStart());
+                SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+                reportAdded("readded", tray);
+            }
             continue;
         }
         TranslateMessage(&message);
